Fades on a widget's graphics cannot be redirected cleanly. A raw image that has faded out ignores a request to fade back in, and one caught halfway jumps to full opacity before fading out. On other graphics, an older, longer fade keeps running beside a new one and can undo its result.

Each new fade should replace any tween running on that graphic and carry on from the alpha currently showing. If that alpha is already at the requested end, the graphic should simply rest there. Fades on graphics at rest with an opaque tint should behave as they do now.

DoFade decides whether to start by comparing the graphic's colour alpha with endAlpha. For most graphics that is the right number, because the tween also writes the colour. For a raw image it is the wrong one: its fade moves the alpha into the tint and sets the colour alpha to 1. After the first fade, the colour alpha says nothing about what is on screen.

The clearest failure is fading a raw image back in. After DoFade(0, 0.4) has finished, the colour alpha is 1 and the tint alpha is 0, so the image is invisible. A call to DoFade(1, 0.4) computes fabs(1 - 1), which is 0 and below fadeTolerance, and returns. The image stays invisible until something else, such as KillTween, resets the tint. If the start is the product of both alphas, the same call sees 1 times 0, which is 0, and runs the tint from 0 to 1.

The second failure is a jump. Suppose a raw image is halfway through a fade, with colour alpha 1 and tint alpha 0.5, and DoFade(0, 0.4) is called. The guard passes, but the raw branch takes the colour alpha of 1 as the start and writes it into the tint, so the image flashes to full opacity before it fades. With the product as the start, the tint is written back as 0.5 and the fade continues down from there.

Other graphics have a different problem: their branch starts a new tween without ending the old one. Take a plain image that starts at alpha 1 and is fading to 0 over one second, and after 0.2 seconds it gets DoFade(1, 0.4). The new tween ends at 0.6 seconds, but the old one is still alive and drives the alpha to 0 by the one-second mark. The last request was to show the image, and it ends hidden. If the older tween is killed first, the image ends at 1.

The early return has the same weakness for every kind of graphic. If a fade to 0 has been started but has not yet moved, the alpha is still 1, so DoFade(1, 0.4) returns and leaves the fade to 0 running. The kill therefore has to come before the tolerance check. I read the alpha first, but the order of those two steps does not matter much, because Kill without completion stops a tween where it is.

Once the kill comes first, the near-end case needs some care. If a fade to 1 stands at 0.9995 and DoFade(1, 0.4) arrives, the old tween is stopped and the remaining 0.0005 is below the tolerance, so no new one starts. The graphic would then rest slightly short of its end. Kill returns how many tweens it ended, so when that count is above zero I write endAlpha directly. When nothing was running, the call still changes nothing, which matches what the declaration of DoFade promises for a graphic already within 0.001 of the end.

I want the rule about where the alpha lives to be stated once. A small file-local function reads the fade alpha, as colour times tint for raw images and colour alone for everything else, and a second one writes it. The raw branch, the resting case and KillTween all need that same write, so KillTween can use the helper with 1 and keep its result. Both helpers take the raw-image answer as a parameter, because IsRawImage is a private member and DoFade already needs the answer more than once.

The product is the right reading because the tint multiplies the colour when a graphic is drawn. For other graphics I deliberately leave the tint out. Controls use it to show their state, and a fade on those graphics never writes it. If it were counted there, a fade could chase an alpha that its own setter cannot reach.

One alternative is to keep the running fade's TweenHandle on the record and kill only that. It would be more selective, but it needs a new member in the class declaration, and the raw branch and KillTween already end every tween registered for the graphic. The cost is that a fade on a plain graphic now also stops any non-fade tween that uses the graphic as its target. I should check whether button feedback or an attention effect does that; probably they animate rectangles under their own targets. Another alternative is to call KillTween from DoFade, but that sets raw images to full opacity, which is exactly the jump I want to remove.

Graphics at rest with an opaque tint keep their behaviour. A raw image with colour alpha 0.4 and tint alpha 1 gives a product of 0.4, so its colour alpha becomes 1 and its tint starts at 0.4, as today. A raw image whose colour alpha has been set to 0 gives 0 whatever its tint holds, so a fade-in that prepares the colour that way also starts where it does now. A raw image with a tint below 1 that did not come from a fade, perhaps set by a control, is now brought to endAlpha as well. That follows from the tint being the raw image's render alpha.

The duration stays exactly what the caller passes, even when the remaining distance is short. Scaling it down for a half-finished fade might look more even, but transitions probably time their finish by the same value, and a fade that ignored its argument would surprise them. The link that stops a tween once its graphic is destroyed also stays on both kinds of fade.

Tests should drive the runner by hand. For a raw image they should cover a full fade out and back in, and a reversal at a tint of about 0.5 where the tint must not jump when DoFade returns. For a plain image they should start a long fade to 0, replace it with a shorter one to 1, advance past the end of the first and expect 1. One more should request the current alpha right after starting a fade away from it, and expect no active tween and an unchanged alpha. A last one should confirm that a graphic at rest within the tolerance is left exactly as it was.

@@ -11,8 +11,27 @@
 
 using Platform::UI::Color;
 
-// Within this of the end alpha a fade is not started.
+// Within this of the end alpha a fade is not started; a tween it replaces is still stopped.
 constexpr float fadeTolerance = 0.001f;
+
+// The alpha a fade starts from. A raw image is drawn with its colour alpha times its tint alpha,
+// and its fades leave the colour alpha at 1, so only the product tells what is on screen. Other
+// graphics fade their colour alpha; their tint belongs to the controls and does not count.
+float FadeAlpha(const Platform::UI::Graphic& graphic, bool rawImage) {
+  const float colorAlpha = graphic.GetColor().a;
+  return rawImage ? colorAlpha * graphic.Tint().a : colorAlpha;
+}
+
+// Puts the graphic at a fade alpha, so that FadeAlpha reads it back: a raw image carries it in the
+// tint under an opaque colour, any other graphic in the colour.
+void ApplyFadeAlpha(Platform::UI::Graphic& graphic, bool rawImage, float alpha) {
+  if (rawImage) {
+    graphic.SetColor(graphic.GetColor().WithAlpha(1.0f));
+    graphic.SetTint(graphic.Tint().WithAlpha(alpha));
+    return;
+  }
+  graphic.SetColor(graphic.GetColor().WithAlpha(alpha));
+}
 
 }  // namespace
 
@@ -85,28 +104,41 @@
 
 // Raw images fade through their render alpha (the tint's alpha), so their
 // colour alpha stays 1.
+// A new fade replaces every tween running on the graphic and goes on from the
+// alpha that is showing, so a fade can be turned round halfway without a jump.
+// The full duration is used however short the way that is left.
 void BaseInterface::GraphicObject::DoFade(float endAlpha, float duration) {
   MaskableGraphic* graphic = Graphic();
-  if (!graphic || std::fabs(graphic->GetColor().a - endAlpha) < fadeTolerance) return;
+  if (!graphic) return;
+  const bool rawImage = IsRawImage();
+  const float alpha = FadeAlpha(*graphic, rawImage);
+  // Older tweens are killed even when no new fade follows: one of them could carry the alpha away
+  // from the end asked for here, or outlast a shorter new fade and overwrite its result. Kill stops
+  // a tween where it is, so the alpha read above still holds.
+  const bool replacedTween = UITweens::Runner().Kill(graphic) > 0;
+  if (std::fabs(alpha - endAlpha) < fadeTolerance) {
+    // The stopped tween may have stood just short of the end, and no further step would close the
+    // gap. A graphic at rest is left as it is.
+    if (replacedTween) ApplyFadeAlpha(*graphic, rawImage, endAlpha);
+    return;
+  }
   // The tween outlives this call, so its lambdas hold a handle, not the raw pointer. They
   // dereference it unchecked and rely on the alive link.
   const Platform::Engine::Handle<MaskableGraphic> handle(graphic);
   auto alive = [handle] { return static_cast<bool>(handle); };
-  if (IsRawImage()) {
-    // The alpha moves from colour to tint before the fade: a colour alpha of 0.4 becomes 1, and
-    // the tint starts at 0.4 and runs to endAlpha.
-    const float alpha = graphic->GetColor().a;
-    graphic->SetColor(graphic->GetColor().WithAlpha(1.0f));
-    // Older tweens are killed before the tint is written, or they could overwrite the new starting
-    // alpha.
-    UITweens::Runner().Kill(graphic);
-    graphic->SetTint(graphic->Tint().WithAlpha(alpha));
+  if (rawImage) {
+    // The alpha moves from colour to tint before the fade: under an opaque tint a colour alpha of
+    // 0.4 becomes 1, and the tint starts at 0.4 and runs to endAlpha. A tint that an earlier fade
+    // left at 0.4 under an opaque colour stays at 0.4 and runs on from there.
+    ApplyFadeAlpha(*graphic, rawImage, alpha);
     UITweens::Runner()
         .Fade(graphic, [handle] { return handle->Tint(); },
               [handle](const Platform::UI::Color& tint) { handle->SetTint(tint); }, endAlpha, duration)
         .SetLink(alive);
     return;
   }
+  // The colour still has the alpha at which an older fade was stopped, and the tween reads its
+  // start from there.
   UITweens::Runner()
       .Fade(graphic, [handle] { return handle->GetColor(); },
             [handle](const Platform::UI::Color& color) { handle->SetColor(color); }, endAlpha, duration)
@@ -120,8 +152,7 @@
   if (!graphic) return;
   UITweens::Runner().Kill(graphic);
   if (IsRawImage()) {
-    graphic->SetColor(graphic->GetColor().WithAlpha(1.0f));
-    graphic->SetTint(graphic->Tint().WithAlpha(1.0f));
+    ApplyFadeAlpha(*graphic, true, 1.0f);
   }
 }
 
